`llm_test_connection` can only try the provider settings already in effect, so checking a new address or key means saving it over the old one first. Let it take optional `baseUrl` and `apiKey` values for that one test, validated before use, without storing them.

At present `test_connection` receives only `state`. It fills `config` from `load_llm_config()`, sets the time-out and path mode, and goes on with whatever address and key that call found. `run_llm_command` has `args` at hand but does not pass them on, so any candidate values a caller supplies are silently ignored. To try a new key, the user has to store it first with `llm_save_config`, and saving a key replaces the stored one. A mistyped key therefore costs the user a working one before the test can say so.

I pass `command` and `args` through and read both values with `optional_text`, which `run_llm_command`'s other command with arguments probably uses in the same way. The overrides go into the local `config` after `load_llm_config()`, so the time-out and path mode are still set as before and a value that is not given keeps its loaded counterpart. The alternative is to save, test and then restore the old values, but that writes to the key store twice and can leave the wrong key behind if the restore fails. Changing a local `LlmConfig` avoids any write.

With `{}` both optionals are empty and `config` stays as loaded, so existing calls behave as they do now. With `{"baseUrl": "not a url"}` the present code ignores the text and tests the loaded address, whereas the new code hands it to `check_base_url`, which should reject it, and the command returns that error. With `{"apiKey": 7}` the present code also tests the loaded key, and the new code returns the error from `optional_text`. An empty `apiKey` string counts as not given, because a blank key field on a settings page most likely means that the user has not typed a new key.

A test should pin down that supplied values reach the provider, that `llm_status` reports the same address and key location afterwards, and that a rejected value causes no request. It should also cover a supplied address combined with the loaded key. One point still has to be checked: if `save_base_url` or `save_api_key` normalises its input, for example by trimming spaces, a test of the raw text could differ from a test after saving.

@@ -84,12 +84,27 @@
   return ok_reply(status_json(state));
 }
 
-InvokeReply test_connection(AppState& state) {
+// Tests the configuration in effect; a baseUrl or apiKey in `args` takes the place of its
+// counterpart for this test and is not stored.
+InvokeReply test_connection(AppState& state, std::string_view command, const Json& args) {
+  auto url = optional_text(command, args, "baseUrl");
+  if (!url) return error_reply(url.error());
+  auto key = optional_text(command, args, "apiKey");
+  if (!key) return error_reply(key.error());
   auto settings = copy_settings(state);
   if (!settings) return error_reply(settings.error());
   LlmConfig config = load_llm_config();
   config.timeout = state.llm_timeout;
   config.path_mode = settings->llmPathMode;
+  if (*url) {
+    if (auto valid = check_base_url(**url, text_language(*settings)); !valid) return error_reply(valid.error());
+    config.base_url = **url;
+  }
+  // An empty apiKey string counts as not given.
+  if (*key && !(*key)->empty()) {
+    if (auto valid = check_api_key(**key, text_language(*settings)); !valid) return error_reply(valid.error());
+    config.api_key = **key;
+  }
   Json o = Json::object();
   // A missing key is an ok reply with ok false and a message, not a command error, so the page can
   // show it as a normal result.
@@ -160,7 +175,7 @@
     if (auto forgotten = forget_api_key(); !forgotten) return error_reply(forgotten.error());
     return ok_reply(status_json(state));
   }
-  if (command == "llm_test_connection") return test_connection(state);
+  if (command == "llm_test_connection") return test_connection(state, command, args);
   // Any name not matched above gets the preview, so this relies on is_llm_command having accepted
   // the name.
   return request_preview(state);
